The open-orders benchmark reports only the mean time per warning, so one contract or CPF with a very slow warning goes unseen among the others. Show the slowest warning of each measure with its key and the floor's time for that key, and say when it misses the 100 ms goal.

The measured loop runs `contrato::OSAbertas` for `kChaves` keys, and `bench::report` receives `ours / kChaves` and `floor / kChaves`. Both figures are means over 200 keys, although a user waits for one warning at a time. If 199 keys take 1 ms and one takes 201 ms, the report shows 2.00 ms for ours. It shows the same 2.00 ms when every key takes 2 ms. A goal for a single warning cannot be judged from that number.

I time each call to `OSAbertas` inside the existing loop and keep the fastest run of each key in `porChave`. The maximum of those values is then the slowest warning. A second pass over the keys would also work, but it would repeat the queries and measure different runs from the ones in the mean. Reading the timer adds two clock reads per key to our side of the ratio, which is probably negligible beside a database query. Taking the fastest run per key follows what `bench::compare` does for the whole loop, so one disturbed run does not make a key look slow.

A slow key may simply have many instalments, so the time alone does not say whether our code is at fault. I therefore run the floor for that same key through `bench::best` with `kRepeats` and print both times on one line. In the first example the new line gives 201.00 ms for ours, names the key and marks the goal as missed. In the second it gives 2.00 ms and carries no mark. The comparison is strict, so a warning of exactly 100 ms also counts as a miss.

The existing report line keeps its arguments, and the order counts are still summed in the same loop. The new line comes after `bench::report` and before the check of `ordensNossas` against `ordensPiso`, so an invalid floor is still announced right below it. The mark is only text and does not change the exit status, since timings depend on the machine. A check should pin down that the printed key is the one with the largest entry in `porChave`, and that the mark appears from 100 ms upwards.

@@ -22,6 +22,8 @@
 
 constexpr int kRepeats = 5;
 constexpr int kChaves = 200;
+// The goal for one warning, whichever its key: under this many milliseconds.
+constexpr double kMetaAvisoMs = 100;
 constexpr int kPrimeiraFatura = 50000000;
 // The server's time of the warnings: the orders span 2015 to 2024.
 const QDateTime kAgora(QDate(2024, 6, 15), QTime(10, 0));
@@ -125,15 +127,20 @@
         long ordensNossas = 0;
         long ordensPiso = 0;
         Piso piso(c, porContrato);
+        // The fastest run of each key's warning, in milliseconds: the mean over the keys hides a slow one.
+        QList<double> porChave(kChaves, 1e300);
         const auto [ours, floor] = bench::compare(
             [&] {
                 ordensNossas = 0;
+                QElapsedTimer timer;
                 for (int i = 0; i < kChaves; ++i) {
                     contrato::FiltroOSAbertas filtro;
                     filtro.porContrato = porContrato;
                     filtro.idContrato = contratos[i];
                     filtro.documento = cpfs[i];
+                    timer.start();
                     ordensNossas += contrato::OSAbertas(c, filtro, kAgora).size();
+                    porChave[i] = std::min(porChave[i], timer.nsecsElapsed() / 1e6);
                 }
             },
             [&] {
@@ -144,6 +151,13 @@
             kRepeats);
         bench::report(engine, rotulo, ours / kChaves, floor / kChaves,
                       "the same query by hand (NOT EXISTS), prepared once, bare driver; per warning");
+        // The slowest key's warning, beside the floor for that same key.
+        const qsizetype lenta = std::max_element(porChave.cbegin(), porChave.cend()) - porChave.cbegin();
+        const QVariant chaveLenta = porContrato ? QVariant(contratos[lenta]) : QVariant(cpfs[lenta]);
+        const double pisoLenta = bench::best([&] { piso.Executa(chaveLenta); }, kRepeats);
+        std::printf("%-10s   slowest warning (key %s): ours %.2f ms  floor %.2f ms, goal under %.0f ms%s\n", engine,
+                    qPrintable(chaveLenta.toString()), porChave[lenta], pisoLenta, kMetaAvisoMs,
+                    porChave[lenta] < kMetaAvisoMs ? "" : ": MISSED");
         if (ordensNossas != ordensPiso)
             std::printf("%-10s   FLOOR INVALID for %s: ours %ld orders, floor %ld\n", engine, rotulo, ordensNossas,
                         ordensPiso);
